The table of permitted classroom routes is written by hand, and nothing checks its rows. A gap in the middle of a row cuts it short, a mistyped UUID marker counts as plain text, and a row can be listed twice, all without a complaint from the build. The build should fail with a clear message when a row is malformed, when two rows are identical, or when a row names the release path. Fixed segments may hold lower-case letters, digits and hyphens. Which requests are accepted or refused today must not change.

The relay decides what may go out by comparing a path with the rows of k_routes. Each row is an ApiMethod and an array of four std::string_view positions, where an empty position ends the row. The compiler checks very little of this: a fifth segment is an error, but any four texts are accepted, whatever they contain. The rows are the policy, so a slip in one of them is a slip in the policy, and today it only shows when somebody requests exactly the affected path.

The worst slip comes from how matches finds the row length. It counts positions until the first empty one and then requires segments.size() to equal that count. If I write a PUT row as "classroom", "calls", "", "receipt", the count stops at 2. The row then no longer describes a receipt route with an identifier in the middle. It describes PUT on "/classroom/calls", which is a different endpoint, and the "receipt" text is silently ignored.

Other slips make a row dead instead of wrong. A segment written as "calls/history" gives a two-position row, while the request path "/classroom/calls/history" has three segments once it is split on the slash, so the counts differ and the row never applies. A marker typed as "(uuid)" is not equal to k_uuid_segment, so it is probably compared as fixed text, and no real identifier equals it. In both cases the relay refuses a request that the table appears to allow, and the person reading the table sees nothing odd.

A repeated row is harmless while both copies stand, because either one gives the same answer. It becomes a trap when the route is withdrawn: deleting one copy leaves the route open. The release path is a separate matter. It has its own constant, k_release_path, and its own body and key rules, and it is probably decided before the table is read. A row that spells it out would suggest that the table governs it, so I want that refused as well.

All the inputs to these checks are constants, so the natural place for them is static_assert directly below the table. A unit test could cover some of this, but k_routes has internal linkage, so a test can only send paths through check_classroom_api_route and can never look at a row. A check at start-up would need somewhere to report a failure, and it would find a programming mistake in the running program rather than at the desk. With static_assert the mistake cannot leave the machine of the person who made it, and the relay does no additional work per request.

I put the row rules on Route itself. length() takes over the counting loop that matches has now, so the check and the matcher share one definition of where a row ends. If each had its own loop, the check could approve a row that the matcher reads differently, which would defeat its purpose. The result in matches is the same number as before for every row, and the comparison with segments.size() that follows is untouched.

is_well_formed() asks for at least two segments. A row holding only "classroom" cannot match anything: the bare path "/classroom" is ten bytes and falls below k_min_path, and "/classroom/" splits into two parts. The first segment has to be the word inside the required prefix. Every further segment must be either k_uuid_segment or text made of lower-case letters, digits and hyphens, and everything after the first empty position must be empty too. The character rule is what catches a slash inside a segment, a query mark or a mistyped marker with parentheses. It is deliberately narrower than what a path may contain, and a future route with an underscore would have to widen it consciously.

The first-segment rule needs the prefix, which today exists as a literal in passes_hygiene and as the bare number 11 in k_min_path. A third copy in the row check could drift from the other two. I therefore name it k_path_prefix, derive k_min_path from its size, which is still 11, and use it in the starts_with test. passes_hygiene gives the same answer for every path, because both the bound and the text keep their values.

For the release path I compare by walking k_release_path, removing one slash and one segment at a time, and requiring that nothing is left over. A row of "classroom", "me" consumes "/classroom/me" and leaves "/release-binding", so it does not count as the release path. A row of "classroom", "me", "release-binding" consumes the whole text and stops the build, whatever its method is. The duplicate check compares the method and all four positions of each pair, so GET and PATCH on the same segments remain two legitimate rows.

Taking the gap example through both versions, the row "classroom", "calls", "", "receipt" compiles today and has a length of 2. With the check, length() is still 2, both leading segments pass, and then position 3 holds "receipt" where only empty text is allowed, so is_well_formed() returns false and compilation stops with the message about a malformed row. The valid row with k_uuid_segment in position 2 has a length of 4, passes the character rule for "calls" and "receipt", and has no positions left to inspect.

The helper functions are members, and the pairwise comparison is a lambda called inside static_assert. A free function in the unnamed namespace that is used only in constant expressions can draw a warning from some compilers that it is never emitted, and I do not want to add that noise. Route stays an aggregate, because member functions do not affect that, so the rows keep their present spelling. The only further header is <algorithm>, for the ranges algorithms.

Nothing changes for the relay, which calls check_classroom_api_route with the checked method and the request's path and gets the same result as now. The existing route tests should pass untouched, and they are what pins that the shared length() and prefix behave as before. The assertions need no separate test, since every build evaluates them against the real table. Before finishing I would break a row by hand in each of the three ways and confirm that the matching message appears.

@@ -13,6 +13,7 @@
 #include "support/text.h"
 #include "support/uuid.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -20,9 +21,11 @@
 namespace orvane::classroom {
 namespace {
 
-// Eleven is the length of "/classroom/" itself, so any path shorter than that prefix is refused
-// before the prefix is tested.
-constexpr std::size_t k_min_path = 11;
+// Every relayed path starts with this prefix, and the word inside it is the first segment of every
+// row of the route table.
+constexpr std::string_view k_path_prefix = "/classroom/";
+// Any path shorter than the prefix is refused before the prefix is tested.
+constexpr std::size_t k_min_path = k_path_prefix.size();
 // A path above 2048 bytes is refused before any splitting or scanning.
 constexpr std::size_t k_max_path = 2048;
 // Counted in bytes, not characters, for the adminPassword text of the release body.
@@ -35,6 +38,53 @@
 struct Route {
     ApiMethod method;
     std::array<std::string_view, 4> segments; // empty ends the row
+
+    // The count of segments up to the first empty position, at most four.
+    constexpr std::size_t length() const {
+        std::size_t count = 0;
+        while (count < segments.size() && !segments[count].empty()) {
+            ++count;
+        }
+        return count;
+    }
+
+    // The prefix's word first, at least one segment after it, and nothing behind an empty
+    // position. Fixed text is limited to lower-case letters, digits and '-', which also catches a
+    // '/' inside a segment and a misspelt UUID marker such as "(uuid)".
+    constexpr bool is_well_formed() const {
+        const std::size_t count = length();
+        if (count < 2 || segments[0] != k_path_prefix.substr(1, k_path_prefix.size() - 2)) {
+            return false;
+        }
+        for (std::size_t i = 1; i < count; ++i) {
+            if (segments[i] != k_uuid_segment &&
+                segments[i].find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") !=
+                    std::string_view::npos) {
+                return false;
+            }
+        }
+        for (std::size_t i = count; i < segments.size(); ++i) {
+            if (!segments[i].empty()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the row's segments, each with a '/' before it, are exactly `path`.
+    constexpr bool spells(std::string_view path) const {
+        for (std::size_t i = 0; i < length(); ++i) {
+            if (!path.starts_with('/')) {
+                return false;
+            }
+            path.remove_prefix(1);
+            if (!path.starts_with(segments[i])) {
+                return false;
+            }
+            path.remove_prefix(segments[i].size());
+        }
+        return path.empty();
+    }
 };
 
 // Row order only decides which row is tested first; every match gives the same empty success. The
@@ -63,6 +113,28 @@
     {ApiMethod::Delete, {"classroom", "teachers", k_uuid_segment}},
 };
 
+// The table is checked here, at compile time, because a bad row would otherwise only show as a
+// request that is wrongly refused or accepted.
+static_assert(std::ranges::all_of(k_routes, &Route::is_well_formed),
+              "a route row is malformed: see Route::is_well_formed");
+static_assert(std::ranges::none_of(
+                  k_routes, [](const Route& route) { return route.spells(k_release_path); }),
+              "the release path has its own rules and must not be a route row");
+// With a repeated row, deleting one copy would leave the route open.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(k_routes); ++i) {
+            for (std::size_t j = i + 1; j < std::size(k_routes); ++j) {
+                if (k_routes[i].method == k_routes[j].method &&
+                    k_routes[i].segments == k_routes[j].segments) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two route rows are identical");
+
 // Splits on every '/' and keeps empty parts: "a//b" gives "a", "", "b", and "a/" gives "a", "", so
 // a trailing slash makes the path miss every row. An empty text gives one empty part.
 std::vector<std::string_view> split(std::string_view text) {
@@ -113,7 +185,7 @@
     if (path.size() < k_min_path || path.size() > k_max_path) {
         return false;
     }
-    if (!path.starts_with("/classroom/") || path.find("://") != std::string_view::npos ||
+    if (!path.starts_with(k_path_prefix) || path.find("://") != std::string_view::npos ||
         path.find('\\') != std::string_view::npos || path.find('#') != std::string_view::npos) {
         return false;
     }
@@ -138,11 +210,7 @@
     if (route.method != method) {
         return false;
     }
-    std::size_t length = 0;
-    // The row length is the count of segments up to the first empty position, at most four.
-    while (length < route.segments.size() && !route.segments[length].empty()) {
-        ++length;
-    }
+    const std::size_t length = route.length();
     if (segments.size() != length) {
         return false;
     }
